The operations that fail with overflow when a number is out of range, PeekByte, PokeByte, StoreSingle and StoreSegment, each spell out their own retry loop. The loops test the number again on every turn, as if a handler's Retry could have changed it, which it cannot. The 16-bit segment limit is also written in two different forms. Please have the range rule and the retry behaviour stated once, so that these operations cannot drift apart. Failure codes, reported places, checkpoints, return values and the order of events must stay as they are for callers and recorders.

Four operations in this file share one failure pattern. OverflowingPeekByte, PokeByte and StoreSegment each loop while a segment number is below 0 or above 0xFFFF, and StoreSingle loops while FitsSingle says no. Inside each loop the code calls RaiseAt with kOverflow and leaves on TrapAnswer::SkipStep. The three segment loops also build the same FailureSite by hand, with -1 for drive and port and ExpectedFailure::SegmentOverflow, and differ only in the operation's name.

The loops are misleading as well as repeated. In all four, the number under test is a parameter taken by value, and nothing in the loop body assigns to it. Once the condition is true it stays true, so a loop can end in only two ways: the trap answers SkipStep, or RaiseAt throws and does not return. The condition reads as though a handler could mend the number and let the step go through, but a Retry only brings the same failure again.

OverflowingPeekByte shows this most clearly. PeekByte calls it only after finding that the upper sixteen bits of the segment are not zero, so the loop condition is already true on entry. The return 0 after the loop can never be reached, and the segment parameter serves only a test whose answer is known. A reader has to work this out before trusting that no out-of-range read falls through.

The range rule itself exists in two forms. PeekByte casts the segment to an unsigned 32-bit number and shifts it right by 16, while the other places compare against 0 and 0xFFFF. The two agree for every 32-bit input: a negative number becomes a large unsigned one with high bits set, and 65535 is the last number whose shift gives 0. They are still two statements of one limit, and it is better to have a single one.

I put three small helpers beside kSingleOverflowSite. FitsSegment holds the range rule, SegmentOverflowSite builds the failure's place from an operation name, and OverflowUntilSkipped raises kOverflow at a place until the answer is SkipStep. Each operation then makes its range test once and, when the number does not fit, hands over to OverflowUntilSkipped and returns. The code now says directly that the failure repeats until it is skipped.

One alternative is a helper that takes the segment, runs the whole loop and returns whether the step may go on. I decide against it because it would keep the pointless second test and would not serve StoreSingle, whose range rule is a different one. Replacing the loop by a single RaiseAt call would be shorter still, but it would be wrong: a handler that answers Retry would then have its step silently dropped. The repetition has to stay; only the repeated test goes.

The read path needs care, since PeekByte is meant to be inlined into the memory test's loop. I give FitsSegment the shift form that PeekByte already uses, make it constexpr, and keep __builtin_expect around the call. An optimising build should therefore produce the same test as before, and a caller that passes a 16-bit segment should still have that test removed at compile time. OverflowingPeekByte stays out of line and loses its parameter, which makes the rare call slightly simpler. The generated code for the memory test's loop is still worth a look, because I am inferring this from the form of the code.

Take PeekByte with segment 65536 and a handler that answers Retry once and then SkipStep. At present the shift gives 1, OverflowingPeekByte runs its checkpoint, the loop raises overflow twice at the place named PeekByte, and the result is 0. With the new lines FitsSegment(65536) is false, the same checkpoint runs, OverflowUntilSkipped raises twice at the same place, and the result is again 0. Segment 65535 gives a shift of 0 and goes on to the normal read under both.

For StoreSegment, a value of -1 with a handler that answers SkipStep at once raises one failure, and the target keeps what it held, before and after the change. The memory test stores its scan segment through this operation, so the wrap past 65535 is an ordinary event and not a rarity. StoreSingle behaves the same way with a value such as 1e39: FitsSingle rejects it, the failure is raised at kSingleOverflowSite, and the target is left alone on a skip. A NaN is also rejected by FitsSingle and follows the same route.

A test should pin down the parts that a refactor like this could break. For each of the four operations, a handler that answers Retry a fixed number of times and then SkipStep should be entered exactly one time more than its number of retries, and a listener should see the operation's own name each time. The segment operations deserve checks at -1, 0, 65535 and 65536. A skipped PokeByte should leave both memory and the current segment untouched, since its return comes before gBusSegment is set.

@@ -9,6 +9,25 @@
 
 namespace {
 constexpr FailureSite kSingleOverflowSite{"StoreSingle", -1, -1, ExpectedFailure::SingleOverflow};
+
+// The place of a failure over a segment number that does not fit.
+constexpr FailureSite SegmentOverflowSite(const char* operation) {
+  return {operation, -1, -1, ExpectedFailure::SegmentOverflow};
+}
+
+// Whether a number is a segment, 0 to 65535: one test, as the memory test's
+// reads make it (a negative number has its high bits set).
+constexpr bool FitsSegment(std::int32_t segment) {
+  return (static_cast<std::uint32_t>(segment) >> 16) == 0;
+}
+
+// The failure of a step whose number is out of range. No handler can change
+// the number, so that every Retry fails again: this comes back only when the
+// trap skips the step.
+void OverflowUntilSkipped(const FailureSite& site) {
+  while (RaiseAt(site, kOverflow) != TrapAnswer::SkipStep) {
+  }
+}
 
 // Real mode reaches 16 x 65535 + 65535; past 1 MB the address wraps, as on
 // a PC with the A20 line off. The memory's mapping holds the wrap
@@ -34,15 +53,10 @@
 }
 
 // A read whose segment does not fit: the checkpoint, then the failure
-// before any access, until the trap skips the read (a Retry leaves the
-// segment as it was).
-[[gnu::noinline]] std::uint8_t OverflowingPeekByte(std::int32_t segment) {
-  Checkpoint();
-  while (segment < 0 || segment > 0xFFFF) {
-    if (RaiseAt(FailureSite{"PeekByte", -1, -1, ExpectedFailure::SegmentOverflow}, kOverflow) ==
-        TrapAnswer::SkipStep)
-      return 0;
-  }
+// before any access, until the trap skips the read, which then gives 0.
+[[gnu::noinline]] std::uint8_t OverflowingPeekByte() {
+  Checkpoint();
+  OverflowUntilSkipped(SegmentOverflowSite("PeekByte"));
   return 0;
 }
 
@@ -67,8 +81,7 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wattributes"
 [[gnu::always_inline]] std::uint8_t PeekByte(std::int32_t segment, std::uint16_t offset) {
-  if (__builtin_expect((static_cast<std::uint32_t>(segment) >> 16) != 0, 0))
-    return OverflowingPeekByte(segment);
+  if (__builtin_expect(!FitsSegment(segment), 0)) return OverflowingPeekByte();
   const auto fits = static_cast<std::uint16_t>(segment);
   if (__builtin_expect(gAttention.load(std::memory_order_relaxed) != 0, 0)) AttendRead(fits, offset);
   gBusSegment = fits;
@@ -78,10 +91,9 @@
 
 void PokeByte(std::int32_t segment, std::uint16_t offset, std::uint8_t value) {
   Checkpoint();
-  while (segment < 0 || segment > 0xFFFF) {
-    if (RaiseAt(FailureSite{"PokeByte", -1, -1, ExpectedFailure::SegmentOverflow}, kOverflow) ==
-        TrapAnswer::SkipStep)
-      return;
+  if (!FitsSegment(segment)) {
+    OverflowUntilSkipped(SegmentOverflowSite("PokeByte"));
+    return;
   }
   gBusSegment = static_cast<std::uint16_t>(segment);
   static_cast<volatile std::uint8_t*>(gBusMemory)[Linear(segment, offset)] = value;
@@ -176,18 +188,18 @@
 
 void StoreSingle(float& target, double value) {
   Checkpoint();
-  while (!FitsSingle(value)) {
-    if (RaiseAt(kSingleOverflowSite, kOverflow) == TrapAnswer::SkipStep) return;
+  if (!FitsSingle(value)) {
+    OverflowUntilSkipped(kSingleOverflowSite);
+    return;
   }
   target = static_cast<float>(value);
 }
 
 void StoreSegment(std::uint16_t& target, std::int32_t value) {
   Checkpoint();
-  while (value < 0 || value > 0xFFFF) {
-    if (RaiseAt(FailureSite{"StoreSegment", -1, -1, ExpectedFailure::SegmentOverflow}, kOverflow) ==
-        TrapAnswer::SkipStep)
-      return;
+  if (!FitsSegment(value)) {
+    OverflowUntilSkipped(SegmentOverflowSite("StoreSegment"));
+    return;
   }
   target = static_cast<std::uint16_t>(value);
 }
